"Deladata" and "Ladata" in a batch request take only calendar days. A request file run every day from a script therefore has to be rewritten before each run, unless one of the named periods happens to fit. Let either key also be counted back from the working date. "lucru" is that date itself, and "lucru-7z", "lucru-2s", "lucru-3l" and "lucru-1a" are days, weeks, months and years before it, with counts of up to three digits. A refusal about such a date should show the working date it was counted from. Requests with calendar days must behave as they do now.

The date function reads "Deladata" or "Ladata" as text and tests it against kIsoDate, which is four digits, two digits and two digits with hyphens between them. Anything else becomes an empty QDate, which fails the validity check that follows. The only days a request can name through these two keys are therefore literal ones.

The working date is already available nearby. requestDates has it for the "Perioada" key, whose named period is resolved on that date. The branch for a request without "Perioada" ignores it and calls date twice with only the object, the key and the choices. The gap is thus narrow: the value that a moving interval needs reaches requestDates but never reaches date.

This matters for scheduled runs. "Perioada" covers a fixed list of names, and an interval such as the last ten days, or from a fixed day up to the working date, may well not be on it. Today the only way round that is to generate a new request file for every run, although nothing in it changes except two dates.

I could add further named periods, but those names come from the query code, and each new interval would need a name of its own. I could also add a separate request key for an offset, but then every combination with "Deladata", "Ladata" and "Perioada" would need rules. Letting the two existing keys accept a second form needs neither, and each end of the interval stays independent of the other. "Deladata" can be 2023-01-01 while "Ladata" is "lucru".

The word is "lucru" rather than a word for today because parseRequestFile takes the working date as an argument, and today is only its default. The refusals for named periods probably already call it "data de lucru", so the term is familiar. No calendar date begins with that word, so a prefix test is enough to tell the two forms apart, and a text without the prefix follows exactly the path it follows now.

After the word comes an optional hyphen, one to three digits and one unit letter: z for days, s for weeks, l for months and a for years. The expression goes through anchoredPattern, so it must match the whole text. Trailing blanks or a trailing newline are refused, and so is a number without a unit. A bare "lucru" leaves both captures empty, the count reads as 0, and the result is the working date.

Take a working date of 2023-03-31 and "Deladata" set to "lucru-30z". Under the present code kIsoDate does not match, the value becomes an empty QDate, and the request is refused. With the new form, the day is 2023-03-01. A literal "2023-03-01" gives the same day in both cases, because it never enters the new branch.

Months and years need calendar arithmetic, so I use addMonths and addYears instead of multiplying days. With the same working date, "lucru-1l" asks for 31 February, and Qt settles on the last day of that month, 2023-02-28. That is a sensible reading of one month back, and I state it in a comment because someone may expect 2023-03-03 instead.

The number is a distance, not a length. The interval check treats equal dates as a one-day report, so both ends belong to the interval. "lucru-7z" to "lucru" therefore spans eight days, and a seven-day report ending on the working date starts at "lucru-6z". The code should not try to correct for this, because each key names one day and knows nothing about the other.

A counted day still has to pass checkAllowed, the same test that a literal date probably goes through. With a working date of 2023-01-14, "lucru-30z" is 2022-12-15, which falls before an accounting year of 2023 and should be refused. I do not want to clamp it to the first allowed day, because the report would then silently cover less than was asked. Three digits also keep the largest count, 999 years, well inside what QDate represents, so an oversized count ends in that refusal and not in an overflow.

Refusals need some care, since a resolved day that appears nowhere in the request file would puzzle its reader. For a counted date, the place passed to checkAllowed holds the key, the written text and the working date. The refusal for an interval that ends before it starts gets the same details through a small helper. With "Deladata" at "lucru", "Ladata" at "lucru-1s" and a working date of 2023-08-15, it shows 2023-08-15 and 2023-08-08, each with the text it came from.

That helper returns the plain ISO day for a text without the prefix, so the reversed-interval message for two calendar dates keeps its present wording. It also copes with a missing key, because an absent value reads as an empty text. A malformed counted date such as "lucru-7" gets a refusal of its own that spells out the accepted form. Every such text is refused today as well, so only the explanation changes.

Combining "Perioada" with "Deladata" or "Ladata" remains refused, whichever form the date takes, because that check looks only at whether the key is present. I leave its message alone, but the nearby comments speak of fixed dates and would become misleading, so they need new wording. The comment above requestDates and the summary at the top of the file should mention the new form too.

A test can call parseRequestFile directly with a chosen working date. It should pin down each of the four units, the bare word, the end-of-month case and a mix of one literal and one counted date. On the refusing side it should cover "lucru-7", "lucru-1000z", "lucru+1z", a day outside the accounting year, and a reversed interval whose message contains the working date. One reversed interval with two literal dates should confirm that its text has not moved.

@@ -6,6 +6,8 @@
  * either prints the statements (--sql), or checks exchange rates, runs the report (drilling into a
  * summary line or matrix cell first when asked) and exports it. Refusals travel as db::Error and
  * are caught at the end of runBatch, which prints them and turns their number into the exit code.
+ * The dates of a request are calendar days, a named period, or days counted back from the working
+ * date ("lucru-7z"), so that one request file can serve a report that runs every day.
  */
 #include "module/Batch.h"
 
@@ -228,7 +230,53 @@
                                                                last.toString(Qt::ISODate)));
 }
 
-QDate date(const QJsonObject &object, const QString &key, const DatabaseChoices &choices)
+// True for a date meant as counted back from the working date, well written or not. No calendar
+// date starts with this word, so the two forms cannot be confused.
+bool isCountedDate(const QString &written)
+{
+    return written.startsWith(u"lucru"_s);
+}
+
+// The day a counted date names: "lucru" is the working date itself and "lucru-7z" the day seven
+// days before it. The units are z (days), s (weeks), l (months) and a (years). Any other text
+// gives an invalid date.
+QDate countedDate(const QString &written, const QDate &workingDate)
+{
+    // The whole text must match, so a count without its unit or a trailing blank is refused.
+    static const QRegularExpression kCounted(
+        QRegularExpression::anchoredPattern(u"lucru(?:-([0-9]{1,3})([zsla]))?"_s));
+    const QRegularExpressionMatch match = kCounted.match(written);
+    if (!match.hasMatch())
+        return QDate();
+    // Both captures are empty for "lucru" alone, which then counts back 0 days.
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    if (unit == u"s"_s)
+        return workingDate.addDays(-7 * count);
+    // A day the earlier month does not have becomes its last one: "lucru-1l" on 2023-03-31 is
+    // 2023-02-28.
+    if (unit == u"l"_s)
+        return workingDate.addMonths(-count);
+    if (unit == u"a"_s)
+        return workingDate.addYears(-count);
+    return workingDate.addDays(-count);
+}
+
+// A date of the request as a refusal shows it: the day alone for a calendar date, and for a
+// counted one also the text it was written as and the working date.
+QString shownDate(const QJsonObject &object, const QString &key, const QDate &value,
+                  const QDate &workingDate)
+{
+    const QString day = value.toString(Qt::ISODate);
+    const QString written = object.value(key).toString();
+    if (!isCountedDate(written))
+        return day;
+    return u"%1, scris \"%2\", data de lucru %3"_s.arg(day, written,
+                                                       workingDate.toString(Qt::ISODate));
+}
+
+QDate date(const QJsonObject &object, const QString &key, const DatabaseChoices &choices,
+           const QDate &workingDate)
 {
     // Dates have no fallback: an absent key is refused.
     if (!object.contains(key))
@@ -236,6 +284,19 @@
     // Four-digit years only: a sign or a fifth digit is no date of the accounting year.
     static const QRegularExpression kIsoDate(u"^[0-9]{4}-[0-9]{2}-[0-9]{2}$"_s);
     const QString written = text(object, key, {});
+    if (isCountedDate(written)) {
+        const QDate counted = countedDate(written, workingDate);
+        if (!counted.isValid())
+            refuse(u"Cheia \"%1\" trebuie sa fie \"lucru\" sau \"lucru-\" urmat de un numar de "
+                   u"cel mult trei cifre si de z, s, l sau a (zile, saptamani, luni, ani), nu "
+                   u"\"%2\"."_s.arg(key, quoted(written)));
+        // The day itself is not in the request, so the refusal also tells how it came about.
+        checkAllowed(counted,
+                     u"\"%1\": \"%2\" (data de lucru %3)"_s.arg(
+                         key, written, workingDate.toString(Qt::ISODate)),
+                     choices);
+        return counted;
+    }
     const QDate value =
         kIsoDate.match(written).hasMatch() ? QDate::fromString(written, u"yyyy-MM-dd"_s) : QDate();
     if (!value.isValid())
@@ -245,17 +306,19 @@
     return value;
 }
 
-// The dates of the request: Deladata and Ladata as given, or the named period's on the working
-// date.
+// The dates of the request: Deladata and Ladata, each a calendar day or counted back from the
+// working date, or the named period's on the working date.
 query::DateWindow requestDates(const QJsonObject &o, const DatabaseChoices &choices,
                                const QDate &workingDate)
 {
     const QString key = u"Perioada"_s;
-    // Without a named period both fixed dates are required; date() refuses either one missing.
+    // Without a named period both dates are required; date() refuses either one missing. The two
+    // are read apart, so a calendar day may stand beside a counted one.
     if (!o.contains(key))
-        return {date(o, u"Deladata"_s, choices), date(o, u"Ladata"_s, choices)};
-    // A named period together with either fixed date is refused, so the two ways of giving dates
-    // never mix.
+        return {date(o, u"Deladata"_s, choices, workingDate),
+                date(o, u"Ladata"_s, choices, workingDate)};
+    // A named period together with Deladata or Ladata, in either form, is refused, so a period and
+    // single dates never mix.
     for (const QString &fixed : {u"Deladata"_s, u"Ladata"_s})
         if (o.contains(fixed))
             refuse(u"Cheia \"%1\" nu se da impreuna cu \"%2\": o perioada numita sau date "
@@ -486,8 +549,8 @@
     // Equal dates are accepted: a one-day report.
     if (r.fromDate > r.toDate)
         refuse(u"Intervalul se termina inainte sa inceapa: \"Deladata\" (%1) este dupa "
-               u"\"Ladata\" (%2)."_s.arg(r.fromDate.toString(Qt::ISODate),
-                                         r.toDate.toString(Qt::ISODate)));
+               u"\"Ladata\" (%2)."_s.arg(shownDate(o, u"Deladata"_s, r.fromDate, workingDate),
+                                         shownDate(o, u"Ladata"_s, r.toDate, workingDate)));
     batch.groupingPeriod = oneOf(o, u"cmbGrDAta"_s, kPeriods, u"Zilnic"_s);
     r.comparison = oneOf(o, u"cmbComparatie"_s, kComparisons, kComparisons.first());
     // Detaliat refuses any comparison other than the first entry, the one printStatements also
